The signed publication tests leave several promises of the format half checked. The read-back test never compares the key, the manifest size and digest, the signature or the file digests. The trusted key test counts keys without looking at which ones came back, and the time test converts a single moment. Tampering should be tried at every signed byte and at every cut of the signed text, along with missing, repeated and swapped lines. Please also cover accepted serials and times up to their limits, unusual names, large numbers and direct parsing. Existing checks must stay as strict.

I start with the read-back test, because it makes the central promise. Today it compares `Serial`, `IssuedUtc` and `ExpiresUtc` with the constants and then compares `SignedBytes` with a rebuilt body. That last comparison proves the signed text is right, but it does not prove that the parsed members are right. A reader that left `ManifestSha256` empty or put the wrong bytes into `PublicKey` could still return the correct `SignedBytes`.

Several of the new tests need a full comparison, so it belongs in the fixture rather than in one test body. `ExpectSameContent` compares every member that the publisher fills in, including each file's name, both sizes and its digest. It leaves out `SignedBytes` and `Signature`, since a publication from `Sample` has neither. The three comparisons it replaces lose nothing, because `Sample(Key)` is built from the same `Serial`, `Issued` and `Expires`.

The signature needs its own checks in the read-back test. I expect `Ed25519SignatureSize` bytes, I expect `VerifyEd25519` to accept them over `SignedBytes`, and I expect `SignedPublicationText` to rebuild the original text from the two parts. The rebuild is the strongest of the three, since it shows that no byte of the file is lost between the body and the signature line. I also expect an empty `Message` on success, which the header promises.

Manifest comparison has a practical gap as well. The present inputs are a same-length change, one byte more, one byte less and an empty array. The alterations that editors and transfer tools really make are dropping the byte order mark and turning CR LF into LF. Both give a manifest that looks identical on screen, so I add `Manifest.mid(3)` and a copy with LF line ends. The comment on the constant says that only a change near its end is tried, so it has to be corrected too.

For tampering, hand-picked replacements only show that the chosen places are covered. The header says the signature covers every byte before its line, and a loop can state that directly. For each byte of the body I flip the lowest bit, keep the signature and expect a refusal. The body is short, so one check per byte should stay cheap.

I do not fix the status in that loop, because it depends on where the byte lies. Take the serial line `serie 7`: flipping the lowest bit of the digit gives `serie 6`, which still parses and should end as a bad signature. Flipping the line feed after it gives a control character, and the line structure is broken instead. A flip in the key line may name an unknown key. What all of these share is that the result must not be Ok and must carry a message, so that is what `ExpectRefused` asserts.

The signature bytes are different, because there the body is intact and the key is trusted. A changed byte in the signature leaves only one sensible verdict, so I expect `BadSignature` for each of them. Signatures that are one byte short, one byte long or empty could fair enough be called unreadable or invalid, so for those I only require a refusal. The test first asserts that the untouched text passes, otherwise every later refusal could be meaningless.

Truncation deserves a loop of its own. Any prefix of the body, from nothing up to the whole body, lacks the signature line, so it must be `Unreadable`. I stop at the end of the body on purpose. A cut inside the last Base64 padding raises the question of how lenient the decoder is, and nothing in the header settles that.

The line structure can be tested the same way. The sample has nine lines, and splitting at LF gives a tenth, empty piece. I leave out each line, write each line twice and swap each line with the next. A missing keyword line must be `Unreadable`, which agrees with the existing expectation for a missing `firma` line. Without a `file` line the text may still be well formed, so there I only require that it is refused.

In the table of refusals I add two malformed times next to the negative serial. An `emessa` value without its `Z` should be reported for line 4, and a `scadenza` of 31 April for line 5. The row above them already expects line 3 for `serie`, and the format fixes the order of the lines, so these numbers follow from it. The time function must return -1 for both texts.

The acceptance side is thin at present: beside the read-back test, one call with `Expires - 1` and an accepted serial equal to the file's own. I turn it into a small grid with `Issued` and `Expires - 1` as times, and 0, `Serial - 1` and `Serial` as accepted serials. With `Serial` at 7 that means 0, 6 and 7, all of which must pass. An empty trusted list must give `UnknownKey`, since no key is configured. I do not test a clock before the issue time, because the header says nothing about it.

Two further tests concern reading itself. One signs a publication with a serial and sizes beyond 32 bits, and with names that contain double blanks or begin like other lines, such as `firma di prova.txt`. The other calls `ParseSignedPublication` directly. It shows that a file line changed from `27 7` to `27 8` still parses and yields size 8, so refusing that text is the job of the signature check and not of the parser.

The trusted key table currently holds a `Count`, and of the returned keys the loop compares only `keys.size()`. For the text with `k1` and `k2`, a parser that returned two wrong arrays would pass. I replace the number with the expected keys and check both the size and the presence of each one. I do not pin the order, because the header does not promise it. I also add a bad entry before a valid key and a key of 31 bytes, so that the required length is bounded from both sides.

The time test converts only `Issued` in both directions. A table of pairs adds the epoch, two leap days, the expiry and the start of 2100, whose 4102444800 seconds exceed a signed 32-bit integer. The value 951782400 must give 2000-02-29T00:00:00Z, and that text must give the same number back. On the refusing side I add 29 February 2023, month 13 and minute 60, which are right in shape but impossible as times. All the existing refused texts stay in the list.

@@ -3,8 +3,10 @@
  * a publication under a signer's public key, Signed turns it into text signed with a private key,
  * and Valid does both for Key. CheckSignedPublication must read that text back, verify it against
  * a list of trusted keys, and compare it with a manifest. It must also refuse malformed, tampered,
- * expired, older-serial or unknown-key text with a matching status and message. Further tests
- * cover the parsing of trusted key lists and the one strict UTC time form.
+ * expired, older-serial or unknown-key text with a matching status and message. Beside chosen
+ * cases, whole families are tried: a change at every signed byte, a cut after every one, and each
+ * line missing, repeated or out of place. Further tests cover parsing on its own, trusted key
+ * lists and the one strict UTC time form.
  */
 #include "net/SignedPublication.h"
 #include "net/Ed25519.h"
@@ -19,8 +21,8 @@
 
 using TStatus = TPublicationCheck::TStatus;
 
-// Begins with the UTF-8 byte order mark and ends lines with CR LF. Checks use only its size, its
-// SHA-256 and a one-byte change near its end.
+// Begins with the UTF-8 byte order mark and ends lines with CR LF. Checks use its size, its SHA-256
+// and altered copies: one byte changed, a different length, no mark, or LF line ends.
 const QByteArray Manifest = "\xEF\xBB\xBF"
                             "20240301\t- Aggiornamenti Palvorex -\r\n"
                             "sub\\R&amp;D.dll\t20240101\t120000\tABCD\r\n";
@@ -73,6 +75,40 @@
         return SignedPublicationText(body, SignEd25519(signer.PrivateKeyPem, body));
     }
     QByteArray Valid() const { return Signed(Sample(Key), Key); }
+
+    // Checks text with Key alone trusted, inside the validity period and at the accepted serial.
+    TPublicationCheck CheckForKey(const QByteArray& text) const
+    {
+        return CheckSignedPublication(text, {Key.PublicKey}, Issued + 10, Serial);
+    }
+    // For changes whose exact status depends on where they hit: never Ok, and always explained.
+    void ExpectRefused(const QByteArray& text, const QByteArray& what) const
+    {
+        const TPublicationCheck check = CheckForKey(text);
+        EXPECT_FALSE(check.Ok()) << what.toStdString();
+        EXPECT_FALSE(check.Message.isEmpty()) << what.toStdString();
+    }
+    // Compares all that the publisher fills in. SignedBytes and Signature are left out, because
+    // only a publication read from signed text has them.
+    static void ExpectSameContent(const TSignedPublication& read,
+                                  const TSignedPublication& expected)
+    {
+        EXPECT_EQ(read.PublicKey, expected.PublicKey);
+        EXPECT_EQ(read.Serial, expected.Serial);
+        EXPECT_EQ(read.IssuedUtc, expected.IssuedUtc);
+        EXPECT_EQ(read.ExpiresUtc, expected.ExpiresUtc);
+        EXPECT_EQ(read.ManifestSize, expected.ManifestSize);
+        EXPECT_EQ(read.ManifestSha256, expected.ManifestSha256);
+        ASSERT_EQ(read.Files.size(), expected.Files.size());
+        for (qsizetype i = 0; i < read.Files.size(); ++i) {
+            const auto& [name, file] = read.Files.at(i);
+            const auto& [expectedName, expectedFile] = expected.Files.at(i);
+            EXPECT_EQ(name, expectedName);
+            EXPECT_EQ(file.CompressedSize, expectedFile.CompressedSize);
+            EXPECT_EQ(file.Size, expectedFile.Size);
+            EXPECT_EQ(file.Sha256, expectedFile.Sha256);
+        }
+    }
 };
 
 TEST_F(SignedPublicationTest, ASignedFileReadsBackAndVerifies)
@@ -93,9 +129,12 @@
         CheckSignedPublication(text, {Other.PublicKey, Key.PublicKey}, Issued + 10, Serial);
     ASSERT_TRUE(check.Ok()) << check.Message.toStdString();
     const TSignedPublication& read = check.Publication;
-    EXPECT_EQ(read.Serial, Serial);
-    EXPECT_EQ(read.IssuedUtc, Issued);
-    EXPECT_EQ(read.ExpiresUtc, Expires);
+    EXPECT_TRUE(check.Message.isEmpty()) << check.Message.toStdString();
+    ExpectSameContent(read, Sample(Key));
+    // The signature comes back as raw bytes, and the two parts rebuild the file exactly.
+    EXPECT_EQ(read.Signature.size(), Ed25519SignatureSize);
+    EXPECT_TRUE(VerifyEd25519(Key.PublicKey, read.SignedBytes, read.Signature));
+    EXPECT_EQ(SignedPublicationText(read.SignedBytes, read.Signature), text);
     // SignedBytes must equal a freshly rebuilt body, so the check exposes exactly the bytes the
     // signature covered.
     EXPECT_EQ(read.SignedBytes, SignedPublicationBody(Sample(Key)));
@@ -108,11 +147,49 @@
     EXPECT_TRUE(ManifestMatches(read, Manifest));
     // The manifest ends in "ABCD\r\n", and index size − 4 is the 'C', so sameSize reads "ABED" at
     // an unchanged length. Only the digest can catch that change; the other inputs differ in size:
-    // one byte more, one less, or empty.
+    // one byte more, one less, no byte order mark, LF line ends, or empty.
     QByteArray sameSize = Manifest;
     sameSize[sameSize.size() - 4] = 'E';
-    for (const QByteArray& other : {sameSize, Manifest + "x", Manifest.chopped(1), QByteArray()})
+    QByteArray unixLines = Manifest;
+    unixLines.replace("\r\n", "\n");
+    for (const QByteArray& other : {sameSize, Manifest + "x", Manifest.chopped(1), Manifest.mid(3),
+                                    unixLines, QByteArray()})
         EXPECT_FALSE(ManifestMatches(read, other)) << other.toStdString();
+}
+
+// A name is the rest of its line, so blanks inside it and words that begin other lines belong to
+// it. The serial and the sizes of one file need more than 32 bits.
+TEST_F(SignedPublicationTest, UnusualNamesAndLargeNumbersReadBackUnchanged)
+{
+    TSignedPublication publication = Sample(Key);
+    publication.Serial = 5'000'000'000;
+    publication.Files.append({QStringLiteral("firma di prova.txt"),
+                              TSignedFile{5'000'000'000, 6'000'000'000, Sha256Hex("x")}});
+    publication.Files.append(
+        {QStringLiteral("file 1  1.txt"), TSignedFile{21, 1, Sha256Hex("y")}});
+    const TPublicationCheck check = CheckForKey(Signed(publication, Key));
+    ASSERT_TRUE(check.Ok()) << check.Message.toStdString();
+    ExpectSameContent(check.Publication, publication);
+}
+
+// Parsing judges the form alone: a tampered but well-formed text is read as it stands, and only
+// the signature check can refuse it.
+TEST_F(SignedPublicationTest, ParsingReadsTheContentWithoutCheckingTheSignature)
+{
+    TSignedPublication read;
+    const QString message = ParseSignedPublication(Valid(), read);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ExpectSameContent(read, Sample(Key));
+
+    TSignedPublication expected = Sample(Key);
+    expected.Files[0].second.Size = 8;
+    TSignedPublication tampered;
+    EXPECT_TRUE(
+        ParseSignedPublication(Valid().replace("\nfile 27 7 ", "\nfile 27 8 "), tampered).isEmpty());
+    ExpectSameContent(tampered, expected);
+
+    TSignedPublication unsignedBody;
+    EXPECT_FALSE(ParseSignedPublication(SignedPublicationBody(Sample(Key)), unsignedBody).isEmpty());
 }
 
 TEST_F(SignedPublicationTest, RefusesWhatIsMalformedTamperedStaleOrFromAnUnknownKey)
@@ -169,6 +246,11 @@
         {"no signature", withoutLine("firma"), TStatus::Unreadable, "(manca la riga \"firma\")"},
         {"negative serial", replaced("\nserie 7\n", "\nserie -7\n"), TStatus::Unreadable,
          "(riga 3 non valida)"},
+        {"issue time without Z", replaced("\nemessa 2024-03-05T14:07:09Z\n",
+                                          "\nemessa 2024-03-05T14:07:09\n"),
+         TStatus::Unreadable, "(riga 4 non valida)"},
+        {"impossible expiry date", replaced("\nscadenza 2024-04-04T", "\nscadenza 2024-04-31T"),
+         TStatus::Unreadable, "(riga 5 non valida)"},
         {"upper-case digest", replaced(Sha256Hex("a nuovo"), Sha256Hex("a nuovo").toUpper()),
          TStatus::Unreadable, "(riga 7 non valida)"},
         {"file line without name", replaced(" sub\\R&amp;D.dll\n", "\n"), TStatus::Unreadable,
@@ -205,14 +287,73 @@
     // The line of the key names whichever key the file claims.
     EXPECT_TRUE(Signed(Sample(Other), Other).contains(otherKeyLine));
     EXPECT_TRUE(Valid().contains(keyLine));
-    // One second before the expiry, with the same serial accepted, is still fine.
-    EXPECT_TRUE(CheckSignedPublication(Valid(), {Key.PublicKey}, Expires - 1, Serial).Ok());
+    // From the issue to one second before the expiry, and with any accepted serial up to the
+    // file's own, the same text is fine.
+    for (const qint64 now : {Issued, Expires - 1})
+        for (const quint64 accepted : {quint64(0), Serial - 1, Serial})
+            EXPECT_TRUE(CheckSignedPublication(Valid(), {Key.PublicKey}, now, accepted).Ok())
+                << now << ", " << accepted;
+    // With no key configured, every key is unknown.
+    EXPECT_EQ(CheckSignedPublication(Valid(), {}, Issued + 10, Serial).Status, TStatus::UnknownKey);
+}
+
+TEST_F(SignedPublicationTest, EachLineMustStandOnceAndInItsPlace)
+{
+    // Nine lines, and the empty piece after the last LF.
+    const QList<QByteArray> lines = Valid().split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        QList<QByteArray> without = lines;
+        without.removeAt(i);
+        ExpectRefused(without.join('\n'), "missing: " + line);
+        // Without one of its file lines the text may still be well formed.
+        if (!line.startsWith("file ")) {
+            EXPECT_EQ(CheckForKey(without.join('\n')).Status, TStatus::Unreadable)
+                << line.toStdString();
+        }
+        QList<QByteArray> twice = lines;
+        twice.insert(i, line);
+        ExpectRefused(twice.join('\n'), "twice: " + line);
+        if (i + 2 < lines.size()) {
+            QList<QByteArray> swapped = lines;
+            swapped.swapItemsAt(i, i + 1);
+            ExpectRefused(swapped.join('\n'), "after its successor: " + line);
+        }
+    }
+}
+
+TEST_F(SignedPublicationTest, AChangeAtAnyByteOrACutAnywhereInTheBodyIsRefused)
+{
+    const QByteArray body = SignedPublicationBody(Sample(Key));
+    const QByteArray signature = SignEd25519(Key.PrivateKeyPem, body);
+    ASSERT_TRUE(CheckForKey(SignedPublicationText(body, signature)).Ok());
+
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        QByteArray changed = body;
+        changed[at] = char(changed[at] ^ 1);
+        ExpectRefused(SignedPublicationText(changed, signature),
+                      "body byte " + QByteArray::number(qint64(at)));
+    }
+    // Every cut, from nothing to the whole body, lacks the signature line.
+    for (qsizetype size = 0; size <= body.size(); ++size)
+        EXPECT_EQ(CheckForKey(body.left(size)).Status, TStatus::Unreadable) << size;
+    // Here the body is intact and its key trusted, so only the signature can be at fault.
+    for (qsizetype at = 0; at < signature.size(); ++at) {
+        QByteArray changed = signature;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_EQ(CheckForKey(SignedPublicationText(body, changed)).Status, TStatus::BadSignature)
+            << at;
+    }
+    for (const QByteArray& wrongSize : {signature.chopped(1), signature + "x", QByteArray()})
+        ExpectRefused(SignedPublicationText(body, wrongSize), "signature of another size");
 }
 
 // Spaces around keys are trimmed, ',' and ';' both separate, and a trailing separator is ignored.
 // A duplicate key counts once. An empty or blank text is valid with no keys. Any bad entry makes
-// the whole parse fail with zero keys, even when a valid key came before it, and bad receives that
-// entry as written. Thirty-three decoded bytes are refused, one more than an Ed25519 public key.
+// the whole parse fail with zero keys, whether a valid key comes before or after it, and bad
+// receives that entry as written. Thirty-one and thirty-three decoded bytes are refused, one less
+// and one more than an Ed25519 public key.
 TEST_F(SignedPublicationTest, TrustedKeysAreOneOrMoreBase64KeysSeparatedBySemicolonOrComma)
 {
     const QString k1 = QString::fromLatin1(Key.PublicKey.toBase64());
@@ -221,36 +362,55 @@
     {
         QString Text;
         bool Ok;
-        int Count;
+        QList<QByteArray> Keys;
         QString Bad;
     } cases[] = {
-        {QString(), true, 0, {}},
-        {QStringLiteral("  "), true, 0, {}},
-        {k1, true, 1, {}},
-        {QStringLiteral(" ") + k1 + QStringLiteral(" ; ") + k2 + QStringLiteral(" "), true, 2, {}},
-        {k1 + QLatin1Char(',') + k2 + QLatin1Char(';'), true, 2, {}},
-        {k1 + QLatin1Char(';') + k1, true, 1, {}},
-        {k1 + QStringLiteral(";chiave"), false, 0, QStringLiteral("chiave")},
-        {k1.left(20), false, 0, k1.left(20)},
-        {QString::fromLatin1(QByteArray(33, 'k').toBase64()), false, 0,
+        {QString(), true, {}, {}},
+        {QStringLiteral("  "), true, {}, {}},
+        {k1, true, {Key.PublicKey}, {}},
+        {QStringLiteral(" ") + k1 + QStringLiteral(" ; ") + k2 + QStringLiteral(" "), true,
+         {Key.PublicKey, Other.PublicKey}, {}},
+        {k1 + QLatin1Char(',') + k2 + QLatin1Char(';'), true, {Key.PublicKey, Other.PublicKey}, {}},
+        {k1 + QLatin1Char(';') + k1, true, {Key.PublicKey}, {}},
+        {k1 + QStringLiteral(";chiave"), false, {}, QStringLiteral("chiave")},
+        {QStringLiteral("chiave;") + k1, false, {}, QStringLiteral("chiave")},
+        {k1.left(20), false, {}, k1.left(20)},
+        {QString::fromLatin1(QByteArray(31, 'k').toBase64()), false, {},
+         QString::fromLatin1(QByteArray(31, 'k').toBase64())},
+        {QString::fromLatin1(QByteArray(33, 'k').toBase64()), false, {},
          QString::fromLatin1(QByteArray(33, 'k').toBase64())},
     };
     for (const auto& c : cases) {
         QList<QByteArray> keys;
         QString bad;
         EXPECT_EQ(ParseTrustedKeys(c.Text, keys, bad), c.Ok) << c.Text.toStdString();
-        EXPECT_EQ(keys.size(), c.Count) << c.Text.toStdString();
+        EXPECT_EQ(keys.size(), c.Keys.size()) << c.Text.toStdString();
+        for (const QByteArray& key : c.Keys)
+            EXPECT_TRUE(keys.contains(key)) << c.Text.toStdString();
         EXPECT_EQ(bad, c.Bad) << c.Text.toStdString();
     }
 }
 
 // -1 is the failure value. Only "YYYY-MM-DDTHH:MM:SSZ" is read: the T and the Z are required, each
-// field needs its full digits, and impossible dates and hour 24 are refused.
+// field needs its full digits, and impossible dates, hour 24 and minute 60 are refused. The times
+// that convert both ways include the epoch, leap days and one beyond 32-bit seconds.
 TEST_F(SignedPublicationTest, UtcTimesAreWrittenAndReadInOneStrictForm)
 {
-    EXPECT_EQ(UtcTextFromSeconds(Issued), QStringLiteral("2024-03-05T14:07:09Z"));
-    EXPECT_EQ(UtcSecondsFromText(QStringLiteral("2024-03-05T14:07:09Z")), Issued);
+    const struct
+    {
+        qint64 Seconds;
+        const char* Text;
+    } times[] = {
+        {0, "1970-01-01T00:00:00Z"},          {951782400, "2000-02-29T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"}, {Issued, "2024-03-05T14:07:09Z"},
+        {Expires, "2024-04-04T14:07:09Z"},    {4102444800, "2100-01-01T00:00:00Z"},
+    };
+    for (const auto& time : times) {
+        EXPECT_EQ(UtcTextFromSeconds(time.Seconds), QString::fromLatin1(time.Text));
+        EXPECT_EQ(UtcSecondsFromText(QString::fromLatin1(time.Text)), time.Seconds) << time.Text;
+    }
     for (const char* text : {"2024-03-05 14:07:09Z", "2024-03-05T14:07:09", "2024-02-30T00:00:00Z",
+                             "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-03-05T14:60:09Z",
                              "2024-03-05T24:00:00Z", "2024-3-5T14:07:09Z", ""})
         EXPECT_EQ(UtcSecondsFromText(QString::fromLatin1(text)), -1) << text;
 }
